When one of the career leaf widget paint tests fails, the report is hard to use. Failures raised inside the shared single-element helper and the point comparison carry the helper's own line, so it is unclear which paint or which point went wrong. The checks that expect an empty draw list say just that it was not empty. Please make these failures lead back to the call that triggered them, show what was painted, and name the case for the empty-list and alpha clamping checks. What the tests accept must stay the same.

OnlyElement does two checks on behalf of its callers: the list holds exactly one element, and that element has CustomVerts. Both are EXPECT macros inside the helper, so googletest records the helper's file and line. The highlight test calls OnlyElement for an alpha of 3, for an alpha of -1 and for the unbound widget, and a wrong element count in any of these gives the same location and the same text. If the list is empty, at(0) then throws, and the test ends with a generic out-of-range message that does not name the paint either.

The Near lambda has the same weakness. It compares X and Y of one point, and both EXPECT_NEAR lines sit in the lambda. Suppose a point expected at (190, 0) comes out at (190, 10). Today the report says that Actual.Y is 10 and Y is 0, at the lambda's line, and I have to search the calls for one whose Y is 0. With the caller's line in the report, I go straight to the call that names the vertex.

For both helpers I take a std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so existing calls compile unchanged and still pass their own line. I hand that line to testing::ScopedTrace, the class behind SCOPED_TRACE, which adds it to every failure recorded while the object lives. The file already includes the C++20 header numbers, so source_location fits the language version in use. The alternative is a SCOPED_TRACE or a label at each call. That is more text to keep in step, and a new call could easily omit it.

The empty-list checks have a different problem. They use EXPECT_TRUE on empty(), so their line is right, but a failure only says that the value is false. For the untextured brush I want to know what was drawn: a custom-vertex element would suggest that the missing texture was not noticed, while a plain box would point to another paint path. I therefore add Painted, which turns a list into text with the primitive number, layer, local size and custom vertex count of each element. The primitive is printed as its number in ESlateDrawPrimitive, where CustomVerts is 5, because a table of names would have to follow that enum.

The empty-list checks then compare Painted of the list with an empty string. This is exactly as strict as before, because Painted appends text for each element and returns an empty string only when there are none. If the untextured movie wrongly emitted one custom-vertex element on layer 0, today's report would say false where true was expected. The new one shows text beginning with "primitive 5 on layer 0", followed by the size and vertex count, next to the name of the case. I prefer this to a shared ExpectNothing helper, because the macro stays at the call and keeps the right line without a trace.

OnlyElement prints the same text with both of its checks. For two elements it shows both, which tells me whether the second is a duplicate or something unrelated. Painted has to cope with an element whose CustomVerts is null, since that is one of the failures it describes, so it prints "no" instead of reading a vertex count. A list without elements gives no text after "painted:", and the reported size of 0 already explains that.

The two clamping checks get a message each, because 255 and 0 alone do not say which rule they stand for. With Alpha at 3 the first vertex must be drawn at 255, and with Alpha at -1 it must be drawn at 0. These expectations do not change, and the messages only say that values above 1 and below 0 are clamped.

No test case is needed for the reporting itself, as the text appears only on failure and the conditions checked are the same as today. One detail matters for lifetime: OnlyElement still returns a reference into the list, while Painted returns a string of its own, so passing it a temporary from PaintAt is safe. The new parameter comes last in both helpers, so no argument at an existing call changes its meaning.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace
 {
@@ -39,12 +41,30 @@
     // The reference points into List, so the list must live as long as the element is used: either
     // a local, or a temporary read within the same full expression. EXPECT_EQ does not stop the
     // test, so at(0) makes an empty list throw instead of being read past its end.
-    static const FSlateDrawElement& OnlyElement(const FSlateWindowElementList& List)
-    {
-        EXPECT_EQ(List.GetDrawElements().size(), 1u);
+    static const FSlateDrawElement& OnlyElement(const FSlateWindowElementList& List,
+                                                const std::source_location Caller = std::source_location::current())
+    {
+        // A test may paint several times, so a failure here also reports the line that asked.
+        const testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()), "element read here");
+        EXPECT_EQ(List.GetDrawElements().size(), 1u) << "painted: " << Painted(List);
         const FSlateDrawElement& Element = List.GetDrawElements().at(0);
-        EXPECT_TRUE(Element.CustomVerts);
+        EXPECT_TRUE(Element.CustomVerts) << "painted: " << Painted(List);
         return Element;
+    }
+    // Describes each element in paint order, for failure messages. The text is empty only for an
+    // empty list. The primitive is given as its number in ESlateDrawPrimitive.
+    static std::string Painted(const FSlateWindowElementList& List)
+    {
+        std::string Text;
+        for (const FSlateDrawElement& Element : List.GetDrawElements())
+        {
+            Text += "primitive " + std::to_string(static_cast<int>(Element.Primitive));
+            Text += " on layer " + std::to_string(Element.Layer);
+            Text += ", size " + Element.LocalSize.ToString() + ", ";
+            Text += Element.CustomVerts ? std::to_string(Element.CustomVerts->GetVertices().size()) : std::string("no");
+            Text += " custom vertices; ";
+        }
+        return Text;
     }
     // The alpha a vertex is drawn at, in bytes: its own times the element's tint.
     static double DrawnAlpha(const FSlateDrawElement& Element, std::size_t Vertex)
@@ -75,8 +95,11 @@
     ASSERT_EQ(Vertices.size(), 65u);
     ASSERT_EQ(Indices.size(), 288u);
 
-    const auto Near = [](const FVector2D& Actual, double X, double Y)
-    {
+    const auto Near = [](const FVector2D& Actual, double X, double Y,
+                         const std::source_location Caller = std::source_location::current())
+    {
+        // Names the line of the call, which tells the points apart.
+        const testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()), "point checked here");
         EXPECT_NEAR(Actual.X, X, 1e-4);
         EXPECT_NEAR(Actual.Y, Y, 1e-4);
     };
@@ -141,15 +164,16 @@
     // movie of zero width must each draw nothing.
     FSlateBrush Untextured;
     Untextured.SetImageSize(FVector2D(200, 108));
-    EXPECT_TRUE(
-        PaintAt(SNew(SVertigyroRoundedMovie).Brush(&Untextured), FVector2D(200, 108)).GetDrawElements().empty());
+    EXPECT_EQ(Painted(PaintAt(SNew(SVertigyroRoundedMovie).Brush(&Untextured), FVector2D(200, 108))), "")
+        << "a brush without a texture";
     const auto Bare = SNew(SVertigyroRoundedMovie);
-    EXPECT_TRUE(PaintAt(Bare, FVector2D(200, 108)).GetDrawElements().empty());
+    EXPECT_EQ(Painted(PaintAt(Bare, FVector2D(200, 108))), "") << "a movie without a brush";
     // Slate works out the desired size in the prepass, so it has to run before GetDesiredSize is
     // read.
     Bare->SlatePrepass(1.0f);
     EXPECT_EQ(Bare->GetDesiredSize(), FVector2D(0, 0));
-    EXPECT_TRUE(PaintAt(SNew(SVertigyroRoundedMovie).Brush(&Brush), FVector2D(0, 108)).GetDrawElements().empty());
+    EXPECT_EQ(Painted(PaintAt(SNew(SVertigyroRoundedMovie).Brush(&Brush), FVector2D(0, 108))), "")
+        << "a movie of zero width";
 }
 
 TEST_F(CareerLeafWidgetsTest, HighlightCoverageIsASmoothStepAcrossTheHoleEdge)
@@ -214,12 +238,15 @@
 
     // The getter is read at each paint and its value clamped.
     Alpha = 3.0f;
-    EXPECT_EQ(DrawnAlpha(OnlyElement(PaintAt(Highlight, FVector2D(251, 165))), 0), 255);
+    EXPECT_EQ(DrawnAlpha(OnlyElement(PaintAt(Highlight, FVector2D(251, 165))), 0), 255)
+        << "an alpha above 1 is clamped to 1";
     Alpha = -1.0f;
-    EXPECT_EQ(DrawnAlpha(OnlyElement(PaintAt(Highlight, FVector2D(251, 165))), 0), 0);
+    EXPECT_EQ(DrawnAlpha(OnlyElement(PaintAt(Highlight, FVector2D(251, 165))), 0), 0)
+        << "an alpha below 0 is clamped to 0";
 
     const auto Unbound = SNew(SVertigyroHollowHighlight).Brush(&Brush).HoleRect(FSlateRect(23, 20, 223, 128));
     EXPECT_EQ(DrawnAlpha(OnlyElement(PaintAt(Unbound, FVector2D(251, 165))), 0), 255)
         << "without an alpha the frame is opaque";
-    EXPECT_TRUE(PaintAt(SNew(SVertigyroHollowHighlight), FVector2D(251, 165)).GetDrawElements().empty());
-}
+    EXPECT_EQ(Painted(PaintAt(SNew(SVertigyroHollowHighlight), FVector2D(251, 165))), "")
+        << "a highlight without a brush";
+}
